The code that builds the balance cases states the same rules more than once. Story battles started by a conversation and those left over from the story table each work out their mission, level, enemies and factor in a separate copy, and both copies also repeat the check for stories already covered. The neighbour's case has another mission lookup by name. A change to one copy can easily miss the other, and the report would then rate similar fights differently. Please state these rules once and make the case builders easier to read. The cases, their order and their contents must stay exactly as they are.

ShippedBattleCases builds its list from several sources, and two of them are story battles. The first loop takes every StoryBattle call found in a conversation, and the second takes the names from StoryBattleNames that the first did not cover. Both turn a story name into a BalanceCase, and both do it with nearly the same fifteen or so lines. That repetition is the main thing I want to remove.

The shared rule is easy to state. The enemies and the factor come from StoryBattleOf. The mission is the one the table names, if the content has it, and otherwise the one MissionOf finds from a text. With a mission, the case takes its Name and its Conditions.NeedLevel; without one, it takes battle.Level and leaves Mission empty.

The two copies express that rule in opposite orders, which hides that they agree. The conversation loop starts with MissionOf(data, name) and lets a mission with the table's name overwrite it. The table loop starts from nullptr, searches by the table's name, and calls MissionOf(data, story) only if the search finds nothing. In both, the table's mission wins when it exists and MissionOf is the fallback, so one order serves both.

Two real differences remain, and they must survive. The first is the text given to MissionOf: the conversation's name in one loop, the story's own name in the other. The second is the party. The conversation loop fills Companions only when Mission is not empty, while the table loop always calls PartyAt. I therefore make the text a parameter of a StoryCase helper and leave StartedBy and Companions to the callers, where the difference stays visible.

I did consider letting StoryCase fill Companions too, since both loops end with a PartyAt call. That would need either a flag or a single rule for both loops. A single rule could change the party of a table story without a mission, and with it the win rate in the report. Whether that difference is wanted is a separate question, so I do not settle it here.

The lookup by exact name appears in both loops and again in the neighbour's block, which searches for 邻居的噪音. None of these loops breaks after a match, so if the content held two missions of one name, the last would win. MissionNamed keeps that by running to the end and returning the last match. Returning the first would read more naturally, but it would change the result for such content.

The story loops also guard the search with !battle.Mission.empty(), so a table entry without a mission cannot match a mission whose Name is empty. MissionNamed returns null for an empty name, which moves the guard into the lookup. The neighbour's block passes a fixed, non-empty name, so the guard makes no difference there. When his mission is missing, the case still keeps an empty Mission and the default Level.

Take a conversation named 甲开始 that starts a story whose table entry has no Mission and has Level 3, in content with a mission 甲 at NeedLevel 5. Assuming MissionOf matches on the beginning of the name, as its use here suggests, the present loop gets 甲 from it, finds no table mission to replace it, and sets Mission to 甲 and Level to 5. With StoryCase, Level first becomes 3 from the table, MissionNamed returns null for the empty name, MissionOf supplies 甲, and Level becomes 5. The resulting case is the same.

Now suppose that no mission fits that story at all. The present conversation loop takes the else branch, so Level is 3, Mission stays empty and Companions stays empty. In the new version the table's Level of 3 is simply never overwritten, and the caller's check on Mission still leaves the party empty. If the same story came from the table loop instead, Level would again be 3, and PartyAt would be called with 3, as it is now.

The check for a story already in the list is also written out twice, as the same std::any_of over cases. A small HasStory predicate replaces both. It still compares Story and nothing else, and it is still asked before the case is built, so the first conversation to start a story remains the one that supplies StartedBy.

Two other passages are not duplicates, but they bury a named rule inside a longer loop. In ShippedBattleCases, the map from companion to invitation level takes two nested loops before the first case is built. In MissionEnemyCases, a flag and a loop over the story table decide whether an enemy is already met in the mission's own story battle. I move the first into InviteLevels with its logic untouched, so the lowest level still wins when several conversations invite one companion.

The second becomes StoryFights, which takes the mission's name and the enemy and returns as soon as one story battle matches. The present loop keeps reading the table after inStory is set, but nothing later can set it back to false, so the early return gives the same answer. The comment above the check explains why such an enemy is skipped, and it stays where it is because it still describes the line below it.

The helpers can live in the unnamed namespace, since they serve only the functions here, and the signatures of ShippedBattleCases and MissionEnemyCases do not move. Both are called from outside: the check program feeds the shipped cases to RunBattleBalance, and tests call both functions. No new include is needed, because std::any_of and std::find are already in use here. The loops keep their sequence as well, so the order in which cases are added does not change.

The existing tests already cover part of this, for example the table row for 游戏开始 with no mission, level 0 and the player alone. A further test could pin the two points most easily lost later: a table story without a mission takes the table's level, and a mission named by the table takes precedence over one suggested by the conversation's name. Comparing the complete list of shipped cases before and after, field by field, would be the most direct check that nothing has shifted.

@@ -95,6 +95,15 @@
   return best;
 }
 
+// The mission of exactly that name (the last such), or null; an empty name finds none.
+const Mission* MissionNamed(const InternalData& data, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const Mission* found = nullptr;
+  for (const Mission& m : data.Missions)
+    if (m.Name == name) found = &m;
+  return found;
+}
+
 // The party's templates as the game prepares them when it loads: the player from the first
 // person record, each companion from the person of that name at level 0, at full life.
 void PrepareCompanionTemplates(InternalData& data) {
@@ -160,6 +169,57 @@
   for (const auto& [at, who] : invited)
     if (static_cast<int>(party.size()) + 1 < CompanionMgr::MaxEquiped) party.push_back(who);
   return party;
+}
+
+// Companion -> the level of the mission that invites them, the lowest when several do.
+std::map<std::string, int> InviteLevels(const InternalData& data,
+                                        const std::map<std::string, std::string>& talks) {
+  std::map<std::string, int> inviteLevel;
+  for (const auto& [name, text] : talks) {
+    for (const std::string& who : CallsOf(text, "AddCompanionInvite")) {
+      const Mission* m = MissionOf(data, name);
+      const int level = m ? PlayableLevel(data, *m) : 0;
+      auto it = inviteLevel.find(who);
+      if (it == inviteLevel.end() || level < it->second) inviteLevel[who] = level;
+    }
+  }
+  return inviteLevel;
+}
+
+// Whether a story battle of that mission is fought against `enemy`.
+bool StoryFights(const std::string& mission, const std::string& enemy) {
+  for (const std::string& story : StoryBattleNames()) {
+    const StoryBattle b = StoryBattleOf(story);
+    if (b.Mission == mission &&
+        std::find(b.Enemies.begin(), b.Enemies.end(), enemy) != b.Enemies.end())
+      return true;
+  }
+  return false;
+}
+
+// Whether the story already has its case.
+bool HasStory(const std::vector<BalanceCase>& cases, const std::string& story) {
+  return std::any_of(cases.begin(), cases.end(),
+                     [&](const BalanceCase& c) { return c.Story == story; });
+}
+
+// A story battle of the table at the level of its mission: the mission the table names, else the
+// one MissionOf finds for `talk`; without either, the level the table gives. StartedBy and
+// Companions are left to the caller.
+BalanceCase StoryCase(const InternalData& data, const std::string& story, const std::string& talk) {
+  const StoryBattle battle = StoryBattleOf(story);
+  BalanceCase c;
+  c.Story = story;
+  c.Enemies = battle.Enemies;
+  c.Factor = battle.Factor;
+  c.Level = battle.Level;
+  const Mission* m = MissionNamed(data, battle.Mission);
+  if (!m) m = MissionOf(data, talk);
+  if (m) {
+    c.Mission = m->Name;
+    c.Level = m->Conditions.NeedLevel;
+  }
+  return c;
 }
 
 // The enemy records named in `text`; a name inside a longer one found at the same place (白狼 in
@@ -206,14 +266,7 @@
     }
     for (const std::string& enemy : EnemiesIn(data, text)) {
       // A mission whose story battle fights this person has that battle as its fight with them.
-      bool inStory = false;
-      for (const std::string& story : StoryBattleNames()) {
-        const StoryBattle b = StoryBattleOf(story);
-        if (b.Mission == m.Name &&
-            std::find(b.Enemies.begin(), b.Enemies.end(), enemy) != b.Enemies.end())
-          inStory = true;
-      }
-      if (inStory) continue;
+      if (StoryFights(m.Name, enemy)) continue;
       BalanceCase c;
       c.Story = "战斗：" + enemy;
       c.Mission = m.Name;
@@ -233,37 +286,13 @@
                                             const std::filesystem::path& folder) {
   const InternalData& data = content.Data;
   const std::map<std::string, std::string> talks = Conversations(folder);
-  // Companion -> the level of the mission that invites them.
-  std::map<std::string, int> inviteLevel;
-  for (const auto& [name, text] : talks) {
-    for (const std::string& who : CallsOf(text, "AddCompanionInvite")) {
-      const Mission* m = MissionOf(data, name);
-      const int level = m ? PlayableLevel(data, *m) : 0;
-      auto it = inviteLevel.find(who);
-      if (it == inviteLevel.end() || level < it->second) inviteLevel[who] = level;
-    }
-  }
+  const std::map<std::string, int> inviteLevel = InviteLevels(data, talks);
   std::vector<BalanceCase> cases;
   for (const auto& [name, text] : talks) {
     for (const std::string& story : CallsOf(text, "StoryBattle")) {
-      if (std::any_of(cases.begin(), cases.end(),
-                      [&](const BalanceCase& c) { return c.Story == story; }))
-        continue;
-      BalanceCase c;
-      c.Story = story;
+      if (HasStory(cases, story)) continue;
+      BalanceCase c = StoryCase(data, story, name);
       c.StartedBy = name;
-      const StoryBattle battle = StoryBattleOf(story);
-      c.Enemies = battle.Enemies;
-      c.Factor = battle.Factor;
-      const Mission* m = MissionOf(data, name);
-      for (const Mission& each : data.Missions)
-        if (!battle.Mission.empty() && each.Name == battle.Mission) m = &each;
-      if (m) {
-        c.Mission = m->Name;
-        c.Level = m->Conditions.NeedLevel;
-      } else {
-        c.Level = battle.Level;
-      }
       if (!c.Mission.empty()) c.Companions = PartyAt(inviteLevel, c.Level);
       cases.push_back(std::move(c));
     }
@@ -271,24 +300,8 @@
   // The rest of the table: the stories no shipped conversation starts yet, at the level of their
   // mission, or the level the table gives.
   for (const std::string& story : StoryBattleNames()) {
-    if (std::any_of(cases.begin(), cases.end(),
-                    [&](const BalanceCase& c) { return c.Story == story; }))
-      continue;
-    BalanceCase c;
-    c.Story = story;
-    const StoryBattle battle = StoryBattleOf(story);
-    c.Enemies = battle.Enemies;
-    c.Factor = battle.Factor;
-    const Mission* m = nullptr;
-    for (const Mission& each : data.Missions)
-      if (!battle.Mission.empty() && each.Name == battle.Mission) m = &each;
-    if (!m) m = MissionOf(data, story);
-    if (m) {
-      c.Mission = m->Name;
-      c.Level = m->Conditions.NeedLevel;
-    } else {
-      c.Level = battle.Level;
-    }
+    if (HasStory(cases, story)) continue;
+    BalanceCase c = StoryCase(data, story, story);
     c.Companions = PartyAt(inviteLevel, c.Level);
     cases.push_back(std::move(c));
   }
@@ -299,10 +312,9 @@
     c.Enemies = {"邻居"};
     c.IsStory = false;
     c.StartedBy = "睡觉";
-    for (const Mission& m : data.Missions) {
-      if (m.Name != "邻居的噪音") continue;
-      c.Mission = m.Name;
-      c.Level = m.Conditions.NeedLevel;
+    if (const Mission* m = MissionNamed(data, "邻居的噪音")) {
+      c.Mission = m->Name;
+      c.Level = m->Conditions.NeedLevel;
     }
     c.Companions = PartyAt(inviteLevel, c.Level);
     cases.push_back(std::move(c));
